The pc-to-line tests say in a comment that code between two functions belongs to the line that began before it, but no check backs this up. Pin that rule down with cases of its own, so that a lookup change cannot quietly lose the line for such padding.

The comment above AFunctionWithoutLinesNeverTakesAnotherFunctionsLines makes two statements. The first is that a function without line entries has no line information. The second is that code between two functions still belongs to the line that began before it. The test's name covers the first statement only, and the second needs a pc that lies in no function at all. The two rules pull in opposite directions: a lookup that rejects an entry because it lies in another function could easily reject it for padding too, where it should be kept.

I give the second rule its own test and move its sentence there, so that each comment describes what its test checks. I could instead open a gap between the functions of cut.c, but that would change the addresses behind checks that already serve the first rule. A separate description, gap.c, leaves those checks alone and makes a failure name the rule that broke.

In gap.c, the function before covers 0x1000 to 0x1010 and the function after covers 0x1020 to 0x1030, with line 6 at 0x1000 and line 9 at 0x1020. Function ends are exclusive, so 0x1010 is the first pc of the gap and 0x101f is the last. For both, source_line_at_pc should give line 6 with start 0x1000 and end 0x1020, because the next entry ends the range. At 0x1020 the answer should become line 9. Today the rule stands only as a sentence, so a wrong answer for 0x101f would contradict the comment without failing a check tied to it.

Checking the start and end matters as well as the line, since stepping code probably relies on the whole range. I give the second function a line entry on purpose: the end of the range then comes from that entry, and the test does not depend on how a range ends when no later entry exists. The lookup itself needs no change, because the comment already states this behaviour as the intended one.

@@ -155,8 +155,7 @@
 }
 
 // A function without line entries of its own (its lines were cut off the table) never
-// takes the lines of the function before it: its pcs have no line information, while
-// the code between two functions still belongs to the line that began before it.
+// takes the lines of the function before it: its pcs have no line information.
 TEST_F(PcLineTest, AFunctionWithoutLinesNeverTakesAnotherFunctionsLines)
 {
   build("file cut.c - 0x1000\n"
@@ -175,6 +174,28 @@
       EXPECT_EQ(p.symtab, nullptr) << std::hex << pc;
       EXPECT_EQ(p.line, 0) << std::hex << pc;
     }
+}
+
+// The code between two functions is in neither of them: it still belongs to the line
+// that began before it, up to the next function's first entry.
+TEST_F(PcLineTest, CodeBetweenFunctionsBelongsToTheLineBeforeIt)
+{
+  build("file gap.c - 0x1000\n"
+        "function before 0x1000 0x1010\n"
+        "end\n"
+        "function after 0x1020 0x1030\n"
+        "end\n"
+        "line 6 0x1000\n"
+        "line 9 0x1020\n"
+        "endfile 0x1030\n");
+  for (uint64_t pc : { 0x1010u, 0x101fu })
+    {
+      source_position p = source_line_at_pc(pc, 0);
+      EXPECT_EQ(p.line, 6) << std::hex << pc;
+      EXPECT_EQ(p.pc, 0x1000u) << std::hex << pc;
+      EXPECT_EQ(p.end, 0x1020u) << std::hex << pc;
+    }
+  EXPECT_EQ(source_line_at_pc(0x1020, 0).line, 9);
 }
 
 TEST_F(PcLineTest, TheNarrowestGlobalBlockHoldingThePcWins)
